In log descriptions, a string inside an array or dictionary can be mistaken for the container's own punctuation, and an empty string can vanish along with its separator. Quote such strings and keys so logs show where each begins and ends; leave plain ones unquoted.

The array and dictionary overloads append each element's `description()` directly, and a string describes itself as its raw text. An array holding the single string `a, b` therefore prints `(a, b)`, exactly like an array holding `a` and `b`. An empty string is worse, because the separator is added only when `text.size() > 1`. For an array of an empty string followed by `a`, the text is still just `(` when `a` arrives, so the result is `(a)` and the first element disappears. Dictionary keys are also appended raw, so a key containing ` = ` blurs the boundary between key and value.

I want quotes only where they help. Quoting each nested string would be simpler, but it would change the text of ordinary logs such as `(a, b)` for no gain. So a nested string gets quotes only when it is empty or contains a double quote, a bracket, a brace, a comma, a semicolon or an equals sign. `std::quoted` does the quoting and puts a backslash before any embedded double quote or backslash. Quoting belongs at the point where a container appends an element, not in the string overload, because a string described on its own has no surrounding punctuation to be confused with.

With this in place, the one-string array prints `("a, b")`, while the two-string array still prints `(a, b)`. The array of an empty string and `a` prints `("", a)`: the quotes make the text longer than the opening bracket, so the existing separator test works for it unchanged. The key `k` with the value `v; l = w` prints `{k = "v; l = w"}` instead of `{k = v; l = w}`, which reads as two entries.

Nested text such as `a=b` also gains quotes, which anyone reading these logs will notice. The string `1` and the integer 1 still look alike inside a container, since this is about boundaries and not types. Tests should pin the three examples, an empty key, a string with an embedded double quote, and plain strings staying unquoted. Whether anything compares the description of a container holding such strings still has to be checked, though the method is meant for logs.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace lumora::platform {
 
@@ -123,6 +125,20 @@
         return *object;
     }
     return nullptr;
+}
+
+// Describes a key or element inside a container. A string that is empty or holds punctuation of the
+// container text is quoted, so ("a, b") and (a, b) read differently; anything else prints as it
+// does on its own.
+static std::string elementDescription(const Value& element)
+{
+    const auto* text = element.string();
+    if (!text || (!text->empty() && text->find_first_of("\"(){},;=") == std::string::npos)) {
+        return element.description();
+    }
+    std::ostringstream quoted;
+    quoted << std::quoted(*text);
+    return quoted.str();
 }
 
 std::string Value::description() const
@@ -144,7 +160,7 @@
             // separator goes in once the text holds more than its opening bracket.
             std::string text = "(";
             for (const auto& element : *value) {
-                text += (text.size() > 1 ? ", " : "") + element.description();
+                text += (text.size() > 1 ? ", " : "") + elementDescription(element);
             }
             return text + ")";
         }
@@ -152,7 +168,7 @@
         {
             std::string text = "{";
             for (const auto& [key, element] : *value) {
-                text += (text.size() > 1 ? "; " : "") + key + " = " + element.description();
+                text += (text.size() > 1 ? "; " : "") + elementDescription(key) + " = " + elementDescription(element);
             }
             return text + "}";
         }
